The triangulation fuzzer hands every fill empty output lists and a zeroed `reversed`. The documented behaviour for lists already in use is therefore never exercised: triangles are appended, crossing indices count the points held before, and `reversed` is either set to 1 or left alone. Callers that gather several polygons into one list depend on this. Let the fuzz input decide whether the lists start empty or filled, and treat any breach on a successful fill as a finding. Also check that the ear clipper's one-call `Triangulate` agrees with loading and then running it. All existing checks must stay.

In `JudgeFills` the plain fill writes into a fresh `triangles`, and the split fill writes into a fresh `split` and a fresh `crossings`. `RequireIndicesOnly` does the same for the extreme grids. Both functions start `reversed` at 0 and never look at it afterwards. The fuzzer therefore judges geometry thoroughly, but it only ever sees the simplest way of calling `TriangulateWithHoles`.

The contract of `TriangulateWithHoles` says more than that. It does not clear `triangles`, it appends crossing points, and an index at or past `points.size()` counts what the crossing list held before. It also writes `reversed` only to set it to 1. An error in the base of the crossing indices gives correct results while the crossing list starts empty, so the present fuzzer cannot notice one.

A bow-tie ring shows this: (0,0), (2,2), (2,0), (0,2). Its edges cross at (1,1), which is not a vertex, so the plain overload should answer 1 and the split overload should add one crossing point. With empty lists that point is index 4. With one point already held, its index has to be 5. If an implementation still wrote 4, the triangles would use the stale point, and no present check would report it.

One option is to run each fill twice, once with empty lists and once with filled ones, and compare the two. That doubles the work per input, and it also assumes that both runs choose identical triangles, which is more than the contract states. I prefer to let the input choose how much is held, verify what was held, take it off, and pass the remainder to the existing verdicts. The oracle then judges the very fill that ran on used lists.

The style byte has room for the choice. Bits 0, 1 and 6 already pick the spacing, the offset and the extreme range, while bits 2 and 3 are ignored. Reading them as a number from 0 to 3 keeps the rest of the input layout unchanged, so an existing corpus entry still produces the same rings. Zero keeps today's empty lists.

For each unit of `held` I put three indices and one crossing point in the lists, which resembles one earlier triangle with one added point. The indices are negative, so they cannot pass for real ones. The crossing points start at (1000, -1000), which no grid in this fuzzer reaches. If either kind of entry is altered, the comparison shows it.

Both overloads can go through one helper, `RunFill`, which prepares the lists, makes the call, checks what was held and returns the answer with the lists as if they had started empty. Both `JudgeFills` and `RequireIndicesOnly` can then use it, so the extreme grids get the same checks on held entries. Their geometry still cannot be judged, but appending does not depend on areas.

The renumbering needs care so that it does not hide an error. For the split fill, an index at or past the point count must also be at or past the point count plus `held`, otherwise it names an old crossing point and is a finding. After that, subtracting `held` gives the numbering the oracle expects. An index beyond the end of the list stays beyond the end after the subtraction, so the bad-index checks still catch it. The plain fill has no crossing points, so its indices are not renumbered at all.

With `held` equal to 1, the bow-tie goes through as follows. The crossing list starts with one entry and ends with two, and the new point is index 5. The helper confirms and removes the first entry and the three negative indices, then turns 5 into 4. `JudgeTriangulation` receives exactly the kind of data it receives today.

I check the held entries only when the answer is 0. The contract does not spell out what the lists look like after a failure, and a fuzzer should not invent a promise and then abort on it. The `reversed` check can be made for both answers, because the rule that it is never written otherwise has no such limit. Starting it at a value that is neither 0 nor 1 makes a stray write of 0 visible.

The ear clipper has a related gap. The fuzzer calls `SetPolygon` and then `TriangulateEarClip`, while the static `Triangulate` is never called. It promises the same answers and triangles, yet it cuts an open ring where it lies instead of copying it first, so it probably takes a somewhat different path. Comparing the two forms is cheap, and it needs no geometric oracle.

Held entries need a distinction here. For a closed ring the clipper may empty the list when its fans make no progress, so demanding that earlier entries survive would contradict its contract. I therefore pass a held count of 0 when `IsClosed()` is true. For an open ring the held entries must survive and the triangles must follow them. The open bow-tie with `held` 1 should end with nine indices: the three held ones and the six that the two-step form gives for four points.

The present condition joins `SetPolygon` and `TriangulateEarClip` with `&&`, which loses the answer. I keep the answer in a variable so that a refusal can be compared as well. The bounds on the number of indices and the range check on each index then run under the same condition as before, on the same list. When the answer is not 0 I compare only the answers, since a partial list is of little use to a caller.

The tolerances, the slab fallback and the ring-by-ring fallback stay as they are, and no new header is needed because `std::equal` comes from `<algorithm>`. The corpus should contain at least one crossing ring with a nonzero `held`, one open ring and one closed ring, since those reach the renumbering and both ear clipper cases. The opening comment and the comment on the style byte also have to describe the new behaviour, because they are the only description of the input format.

@@ -8,6 +8,10 @@
 // would swamp the comparison. All the points as one ring also go to the
 // ear clipper of drawn polygons, which takes any ring (crossing ones too)
 // and must end with one triangle per vertex past two, all inside the ring.
+// The output lists may hold entries before a fill, as where a caller gathers
+// several polygons into one list: those entries must survive a fill that
+// answers 0, and the indices of new crossing points must count them. The ear
+// clipper's one-call form must agree with loading and running it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -70,32 +74,108 @@
            verdict.outsideArea <= tolerance * slabs;
 }
 
+// What the output lists hold before a fill: for each of `held`, three
+// indices (negative, so that they name no point) and one crossing point
+// (off every grid).
+std::vector<int> HeldIndices(int held) {
+    std::vector<int> list;
+    for (int k = 0; k < 3 * held; ++k)
+        list.push_back(-1 - k);
+    return list;
+}
+
+std::vector<kmt::Vector2D> HeldCrossings(int held) {
+    std::vector<kmt::Vector2D> list;
+    for (int k = 0; k < held; ++k)
+        list.emplace_back(1000.0 + k, -1000.0 - k);
+    return list;
+}
+
+// Takes the entries held before a fill off the front of `list`, which must
+// still start with them unchanged.
+template <typename T>
+void TakeHeld(std::vector<T> &list, const std::vector<T> &before, const char *fill,
+              const char *what) {
+    if (list.size() < before.size() || !std::equal(before.begin(), before.end(), list.begin())) {
+        std::fprintf(stderr, "%s: the %zu %s held before did not survive\n", fill, before.size(),
+                     what);
+        std::abort();
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before.size()));
+}
+
+struct Fill {
+    int answer = 1;
+    std::vector<int> triangles;
+    std::vector<kmt::Vector2D> crossings; // only of a split fill
+};
+
+// Runs one fill on lists that hold entries already and checks what the
+// function promises about them. Where the answer is 0 the lists come back as
+// if they had been empty: without the held entries, the crossing points
+// numbered from points.size() on.
+Fill RunFill(const std::vector<kmt::Vector2D> &points, const std::vector<int> &starts, int held,
+             bool split) {
+    const char *name = split ? "split fill" : "plain fill";
+    const std::vector<int> heldIndices = HeldIndices(held);
+    const std::vector<kmt::Vector2D> heldCrossings = HeldCrossings(split ? held : 0);
+    Fill fill;
+    fill.triangles = heldIndices;
+    fill.crossings = heldCrossings;
+    // Set to 1 or not written at all: a value that is neither 0 nor 1 tells.
+    constexpr uint8_t kUnwritten = 0xA5;
+    uint8_t reversed = kUnwritten;
+    fill.answer =
+        split ? TriangulateWithHoles(points, starts, fill.triangles, reversed, &fill.crossings)
+              : TriangulateWithHoles(points, starts, fill.triangles, reversed);
+    if (reversed != kUnwritten && reversed != 1) {
+        std::fprintf(stderr, "%s: reversed set to %d\n", name, static_cast<int>(reversed));
+        std::abort();
+    }
+    if (fill.answer != 0)
+        return fill;
+    TakeHeld(fill.triangles, heldIndices, name, "indices");
+    if (!split)
+        return fill;
+    TakeHeld(fill.crossings, heldCrossings, name, "crossing points");
+    const int pointCount = static_cast<int>(points.size());
+    for (int &index : fill.triangles) {
+        if (index < pointCount)
+            continue;
+        if (index - pointCount < held) {
+            std::fprintf(stderr, "%s: index %d names a crossing point held before\n", name, index);
+            std::abort();
+        }
+        index -= held;
+    }
+    return fill;
+}
+
 // The fill as given and the fill split at the rings' crossings, each judged
 // against the oracle on the grid's own integers.
 void JudgeFills(const std::vector<kmt::Vector2D> &points, const std::vector<kmt::Vector2D> &grid,
-                const std::vector<int> &starts, double step, double offset) {
+                const std::vector<int> &starts, double step, double offset, int held) {
     // Where edges cross, GLU places the crossing points with an error of its
     // own (about 1e-8 of the coordinates).
     // Asked only of inputs that were filled: the oracle needs real rings.
     auto toleranceFor = [&] {
         return testpoly::EvenOddRegion(grid, starts).HasCrossingEdges() ? 1e-6 : 1e-9;
     };
-    std::vector<int> triangles;
-    uint8_t reversed = 0;
-    if (TriangulateWithHoles(points, starts, triangles, reversed) == 0) {
+    const Fill plain = RunFill(points, starts, held, false);
+    if (plain.answer == 0) {
         const double tolerance = toleranceFor();
         const testpoly::OracleVerdict verdict =
-            testpoly::JudgeTriangulation(grid, starts, triangles);
+            testpoly::JudgeTriangulation(grid, starts, plain.triangles);
         if (!verdict.Matches(tolerance) && !MatchesBySlabs(grid, starts, verdict, tolerance) &&
-            !EachRingMatches(grid, starts, triangles, tolerance)) {
+            !EachRingMatches(grid, starts, plain.triangles, tolerance)) {
             std::fprintf(stderr, "result 0 but %s\n", verdict.Describe().c_str());
             std::abort();
         }
     }
     // Split at their crossings, the rings' even-odd region itself.
-    std::vector<int> split;
-    std::vector<kmt::Vector2D> crossings;
-    if (TriangulateWithHoles(points, starts, split, reversed, &crossings) == 0) {
+    Fill split = RunFill(points, starts, held, true);
+    std::vector<kmt::Vector2D> &crossings = split.crossings;
+    if (split.answer == 0) {
         for (kmt::Vector2D &c : crossings)
             c = {(c.x - offset) / step, (c.y - offset) / step};
         // The crossing points come from the coordinates as given: the grid
@@ -126,11 +206,11 @@
         }
         const double tolerance = toleranceFor() + slack;
         const testpoly::OracleVerdict verdict =
-            testpoly::JudgeTriangulation(given, starts, split, crossings);
+            testpoly::JudgeTriangulation(given, starts, split.triangles, crossings);
         // Without crossings the fill is the plain one: rings of one turn
         // are each filled on their own.
         if (!verdict.Matches(tolerance) && !MatchesBySlabs(given, starts, verdict, tolerance) &&
-            (!crossings.empty() || !EachRingMatches(grid, starts, split, tolerance))) {
+            (!crossings.empty() || !EachRingMatches(grid, starts, split.triangles, tolerance))) {
             std::fprintf(stderr, "split: result 0 but %s\n", verdict.Describe().c_str());
             std::abort();
         }
@@ -140,7 +220,8 @@
 // At the ends of the doubles' range the oracle's areas overflow or vanish:
 // there a fill only has to name its points (and the crossing points it
 // added), besides running without a crash or a sanitizer report.
-void RequireIndicesOnly(const std::vector<kmt::Vector2D> &points, const std::vector<int> &starts) {
+void RequireIndicesOnly(const std::vector<kmt::Vector2D> &points, const std::vector<int> &starts,
+                        int held) {
     auto require = [](const std::vector<int> &triangles, size_t named, const char *fill) {
         for (int index : triangles)
             if (index < 0 || static_cast<size_t>(index) >= named) {
@@ -148,14 +229,33 @@
                 std::abort();
             }
     };
-    std::vector<int> triangles;
-    uint8_t reversed = 0;
-    if (TriangulateWithHoles(points, starts, triangles, reversed) == 0)
-        require(triangles, points.size(), "result 0");
-    std::vector<int> split;
-    std::vector<kmt::Vector2D> crossings;
-    if (TriangulateWithHoles(points, starts, split, reversed, &crossings) == 0)
-        require(split, points.size() + crossings.size(), "split");
+    const Fill plain = RunFill(points, starts, held, false);
+    if (plain.answer == 0)
+        require(plain.triangles, points.size(), "result 0");
+    const Fill split = RunFill(points, starts, held, true);
+    if (split.answer == 0)
+        require(split.triangles, points.size() + split.crossings.size(), "split");
+}
+
+// The ear clipper's one-call form must give the answer of loading and
+// running it, and on success the same triangles behind the held entries.
+void RequireSameInOneCall(const std::vector<kmt::Vector2D> &points, int held, int answer,
+                          const std::vector<int> &clipped) {
+    const std::vector<int> before = HeldIndices(held);
+    std::vector<int> triangles = before;
+    const int oneCall = EarClipTriangulator::Triangulate(points, triangles);
+    if (oneCall != answer) {
+        std::fprintf(stderr, "ear clipper: %d in one call, %d in two\n", oneCall, answer);
+        std::abort();
+    }
+    if (answer != 0)
+        return;
+    TakeHeld(triangles, before, "ear clipper", "indices");
+    if (triangles != clipped) {
+        std::fprintf(stderr, "ear clipper: other triangles in one call (%zu indices, not %zu)\n",
+                     triangles.size(), clipped.size());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -168,8 +268,10 @@
     // The first byte picks the grid spacing, so some inputs sit far from the
     // origin with fine steps (as map coordinates do). Its bit 6 puts the grid
     // at the ends of the doubles' range instead: steps of the smallest
-    // subnormal, or so large that the rings' widths overflow.
+    // subnormal, or so large that the rings' widths overflow. Its bits 2 and
+    // 3 say how much the output lists hold before each fill.
     const uint8_t style = next();
+    const int held = (style >> 2) & 3;
     const bool extreme = (style & 0x40) != 0;
     const double step = extreme ? ((style & 1) ? DBL_MAX / 16 : DBL_TRUE_MIN)
                                 : (style & 1) ? 1.0 : 1e-7;
@@ -191,13 +293,18 @@
     if (starts.empty())
         return 0;
     if (extreme) {
-        RequireIndicesOnly(points, starts);
+        RequireIndicesOnly(points, starts, held);
     } else {
-        JudgeFills(points, grid, starts, step, offset);
+        JudgeFills(points, grid, starts, step, offset, held);
     }
     EarClipTriangulator clipper;
     std::vector<int> clipped;
-    if (clipper.SetPolygon(points) == 0 && clipper.TriangulateEarClip(clipped) == 0) {
+    int answer = clipper.SetPolygon(points);
+    if (answer == 0)
+        answer = clipper.TriangulateEarClip(clipped);
+    // On a closed ring the clipper may empty the list: nothing is held then.
+    RequireSameInOneCall(points, clipper.IsClosed() ? 0 : held, answer, clipped);
+    if (answer == 0) {
         const size_t n = points.size();
         const bool bounded = clipper.IsClosed() ? clipped.size() <= 3 * n
                                                 : clipped.size() == (n < 3 ? 0 : 3 * (n - 2));
